The request block of the simulated maker firmware handles a change that is too short to carry its values inconsistently. A short AWB or framing change leaves the stored values alone, but a two-byte AINR change stores its own request code as the new level, so a later query reports a level nobody set. A change too short for its values should leave them as they were, whatever the request. Which codes are queries, which are changes and how long each must be should also be readable in one place. Complete requests must behave as they do today.

The request block carries a code in byte 0 and a sub-code in byte 1, and `applyRequest` decides what to do through a chain of comparisons on that pair. A query fills `answer`, which becomes `m_answer` for the next GET_CUR. A change takes values out of `written` and then clears `answer`. The chain mixes both kinds in no particular order, so I have to read a whole branch to learn which kind it is and how many bytes it expects.

The length rule is where this goes wrong. The AWB change, code 0x04 with sub-code 0x03, looks at `written[2]` and `written[3]` only when the block has at least 4 bytes. The framing change, 0x05 with 0x04, needs at least 17 bytes before it touches `m_framing`. The AINR change, 0x06 with 0x05, has no such check. It reads `written[2 < written.size() ? 2 : 0]`, which avoids an out-of-range read by falling back to byte 0.

Byte 0 is the request code, though, not a level. If a host writes the two bytes 0x06, 0x05, the present code sets `m_ainrLevel` to 6. A following three-byte query of 0x03, 0x05, 0x00 then answers 0x03, 0x05, 0x06. The header initialises the level to 5, so on a fresh firmware the correct answer is 0x03, 0x05, 0x05. The 6 looks like a plausible level, which makes the mistake easy to miss in a test.

In ordinary use this probably stays hidden. While the uvcvideo rules apply, a request must have the size that GET_LEN reports, so a two-byte write only gets through if the block itself is that short. With the driver detached, requests reach the firmware raw, and a short write is then possible. A simulator is there to expose host mistakes, so quietly turning a truncated write into a setting is the wrong response.

The smallest cure would be one more size check inside the AINR branch. That would fix the value, but the minimum lengths would still be scattered through the branches, and the next change code could forget its check in the same way. I prefer to state the requirement once per request and enforce it in a single place before any value is touched.

The file already describes its fixed data with small structs and constexpr arrays, and I follow that pattern. Each request gets a named 16-bit constant with the code in the high byte and the sub-code in the low byte, for instance `kSetAinr` as 0x0605. The `kRequests` table then pairs each constant with a flag saying whether it is a query and with the shortest write that holds its values. The AWB change needs 4 bytes, the framing change 17 and the AINR change 3. The queries and `kStartChecker` need only the 2 bytes that name them.

A handler function per table entry would be another option, but the handlers touch private members, so they would need new declarations in the class or lambdas that take the firmware object. That is too much machinery for nine short bodies. A switch over the named constants keeps the bodies where they are, and the table carries just the facts that apply before a body runs.

The lookup goes into a free function, `findRequest`, next to the other file-local helpers. It combines the first two bytes, walks the table, and returns the matching entry only when the write is long enough. Otherwise it returns null, as it does for an unknown request. It indexes bytes 0 and 1 without checking, which is safe because `applyRequest` returns earlier for writes under two bytes. I state that precondition in its comment.

An unknown code and a truncated change can share the null result because they need the same treatment. Today an unknown code clears the pending answer, and so does a short AWB or framing change, since `answer.clear()` runs after the size check whether or not it passed. The short AINR change clears it too. So on null I clear `m_answer` and return, which keeps a stale reply from being read afterwards. The sole difference for the host is that the AINR level survives.

The case under two bytes is separate and stays so. Such a write does not even name a request, and the existing comment says the previous answer stays pending. I leave that early return in front of the lookup instead of folding it into the null path, because folding it in would discard an answer that is kept today.

With the query flag known up front, the vector can be sized correctly from the start: as long as the written block for a query, empty for a change. The repeated `answer.clear()` calls in the change branches are then unnecessary. The echoed code and sub-code now have to go through `put`, because indexing an empty vector directly would be invalid, while `put` drops any index beyond the end. The two queries that assign `answer[0]` directly remain safe, since a query's answer always has at least two bytes.

For complete requests the results are the same. Take the AINR change 0x06, 0x05, 0x03: both the present code and the new code store 3. A framing change of 17 bytes still moves the current rectangle to the paused slot before taking bytes 11 to 16, and one of 16 bytes still changes nothing. A two-byte white-balance query still gets the status in byte 0 and the low byte of the value in byte 1, with the high byte dropped because it does not fit.

The order inside the framing case matters, so I keep its comment. The current rectangle must be copied to the front of `m_framing` before the new one overwrites it. The switch also needs a `break` after every case, because falling from the AWB query into the framing query, for example, would write extra bytes into the answer. It needs no default, since `findRequest` returns only entries from the table, and each of the nine has its case.

A test should write 0x06, 0x05 alone and check that the AINR query still returns the earlier level, then write a third byte and see it take effect. It should also pin the boundaries at 3 and 4 bytes for AWB and at 16 and 17 for framing. Finally, it should make a query, follow it with a truncated change, and check that GET_CUR no longer returns the query's answer, whereas a one-byte write leaves that answer pending.

@@ -85,6 +85,32 @@
 // In an EDID base block the first detailed timing descriptor starts at byte 54.
 constexpr std::size_t kDescriptorOffset = 54;
 constexpr std::size_t kDescriptorLength = 18;
+
+// Requests of the request block: byte 0 (the code) in the high byte, byte 1 (the sub-code) in
+// the low one.
+constexpr std::uint16_t kAskAwb = 0x0303;
+constexpr std::uint16_t kAskFraming = 0x0304;
+constexpr std::uint16_t kAskAinr = 0x0305;
+constexpr std::uint16_t kAskWhiteBalance = 0x0401;
+constexpr std::uint16_t kAskChecker = 0x0402;
+constexpr std::uint16_t kSetAwb = 0x0403;
+constexpr std::uint16_t kStartChecker = 0x0500;
+constexpr std::uint16_t kSetFraming = 0x0504;
+constexpr std::uint16_t kSetAinr = 0x0605;
+
+// A query is answered by the next GET_CUR, a change has no reply. `length` is the shortest write
+// that holds the code, the sub-code and every value the request takes.
+struct RequestKind
+{
+    std::uint16_t request;
+    bool query;
+    std::size_t length;
+};
+constexpr RequestKind kRequests[] = {
+    {kAskAwb, true, 2},          {kAskFraming, true, 2}, {kAskAinr, true, 2},
+    {kAskWhiteBalance, true, 2}, {kAskChecker, true, 2}, {kSetAwb, false, 4},
+    {kStartChecker, false, 2},   {kSetFraming, false, 17}, {kSetAinr, false, 3},
+};
 
 // The checksum byte stays 0 here. The constructor computes it on the m_edid copy, and
 // m_factoryEdid serves only as a source of single fields.
@@ -113,6 +139,18 @@
     for (std::size_t i = 0; i + 1 < kEdidLength; ++i)
         sum += edid[i];
     edid[kEdidLength - 1] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// The table entry of a written request block, which must have at least two bytes. Null for an
+// unknown request and for a change too short to hold its values.
+const RequestKind *findRequest(const std::vector<std::uint8_t> &written)
+{
+    const unsigned request = written[0] * 256u + written[1];
+    for (const RequestKind &entry : kRequests) {
+        if (entry.request == request)
+            return written.size() >= entry.length ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 // The pointer attach returns is dropped here; the reference passed to setUnitHandler is the one
@@ -352,66 +390,69 @@
     // Too short to hold a code and sub-code; the previous answer stays pending.
     if (written.size() < 2)
         return;
-    std::vector<std::uint8_t> answer(written.size(), 0);
-    answer[0] = written[0];
-    answer[1] = written[1];
-    const std::uint8_t code = written[0];
-    const std::uint8_t sub = written[1];
-    // The answer is as long as the written block, so values that do not fit a short request are
-    // dropped.
+    const RequestKind *kind = findRequest(written);
+    if (!kind) {
+        // An unknown code or a change cut short alters no value, but it discards any earlier
+        // answer, so a stale reply cannot be read after it.
+        m_answer.clear();
+        return;
+    }
+    // A change has no reply. With the answer empty, the next GET_CUR returns the stored block.
+    std::vector<std::uint8_t> answer(kind->query ? written.size() : 0, 0);
+    // A query's answer is as long as the written block, so values that do not fit a short request
+    // are dropped.
     auto put = [&answer](std::size_t index, std::uint8_t value) {
         if (index < answer.size())
             answer[index] = value;
     };
-    if (code == 0x03 && sub == 0x03) {
+    put(0, written[0]);
+    put(1, written[1]);
+    switch (kind->request) {
+    case kAskAwb:
         // Second before first, the same order in which code 4, sub 3 takes them from bytes 2 and
         // 3.
         put(2, m_awbSecond);
         put(3, m_awbFirst);
-    } else if (code == 0x03 && sub == 0x04) {
+        break;
+    case kAskFraming:
         // Answer bytes 5 to 10 carry the paused rectangle and 11 to 16 the current one, matching
         // the bytes from which a framing change takes its new rectangle.
         for (std::size_t i = 0; i < 12; ++i)
             put(5 + i, m_framing[i]);
-    } else if (code == 0x03 && sub == 0x05) {
+        break;
+    case kAskAinr:
         put(2, m_ainrLevel);
-    } else if (code == 0x04 && sub == 0x03) {
-        if (written.size() >= 4) {
-            m_awbSecond = written[2];
-            m_awbFirst = written[3];
-        }
-        // A change has no reply. With the answer empty, the next GET_CUR returns the stored block.
-        answer.clear();
-    } else if (code == 0x05 && sub == 0x04) {
+        break;
+    case kSetAwb:
+        m_awbSecond = written[2];
+        m_awbFirst = written[3];
+        break;
+    case kSetFraming:
         // A new framing rectangle: the current one (bytes 11-16) moves to the paused slot.
-        if (written.size() >= 17) {
-            // The current rectangle has to be saved before the next line overwrites it.
-            std::copy(m_framing + 6, m_framing + 12, m_framing);
-            std::copy(written.begin() + 11, written.begin() + 17, m_framing + 6);
-        }
-        answer.clear();
-    } else if (code == 0x06 && sub == 0x05) {
-        m_ainrLevel = written[2 < written.size() ? 2 : 0];
-        answer.clear();
-    } else if (code == 0x04 && sub == 0x01) {
+        // The current rectangle has to be saved before the next line overwrites it.
+        std::copy(m_framing + 6, m_framing + 12, m_framing);
+        std::copy(written.begin() + 11, written.begin() + 17, m_framing + 6);
+        break;
+    case kSetAinr:
+        m_ainrLevel = written[2];
+        break;
+    case kAskWhiteBalance:
         // The status replaces the echoed code in byte 0, and the value follows low byte first:
         // 6500 is 0x1964, sent as 0x64, 0x19.
         answer[0] = m_wbStatus;
         put(1, static_cast<std::uint8_t>(m_wbValue & 0xFF));
         put(2, static_cast<std::uint8_t>(m_wbValue >> 8));
-    } else if (code == 0x04 && sub == 0x02) {
+        break;
+    case kAskChecker:
         answer[0] = m_checkerStatus;
         put(1, static_cast<std::uint8_t>(m_checkerValue & 0xFF));
         put(2, static_cast<std::uint8_t>(m_checkerValue >> 8));
-    } else if (code == 0x05 && sub == 0x00) {
+        break;
+    case kStartChecker:
         // Finishes at once: the next code 4, sub 2 query already reads status 1 and value 6500.
         m_checkerStatus = 1;
         m_checkerValue = 6500;
-        answer.clear();
-    } else {
-        // An unknown code also discards any earlier answer, so a stale reply cannot be read after
-        // it.
-        answer.clear();
+        break;
     }
     m_answer = std::move(answer);
 }
